Confirming the Obstacle line page or the Specified Force page loses data. Any bit in the obstacle, force or unit-type mask that the page has no check box or name for is silently cleared, even when the user changes nothing. Saving should update just the bits the page can show and leave the others as they were, so that looking at an order does not alter it.

Both pages edit DWORD masks but present only the low bits. The Obstacle line page has four check boxes, for bits 0x1 to 0x8, and its DoDataExchange starts dwTypes at 0, collects the checked boxes and assigns the result to m_dwObstacleTypes on a save. The Specified Force page does the same in OnOK: it zeroes m_dwForceMask and m_dwUnitTypes, then rebuilds them from the chosen names through tables of 11 and 14 entries. In both places the result can hold only bits the page knows, so any other bit is lost without the user seeing it or being asked.

With m_dwObstacleTypes at 0x15, the page checks Mine and Road Crater, and an untouched save stores 0x5, so 0x10 is gone. With a force mask of 0x1001, bit 12 has no name; if Platoons stays chosen and the user adds Reserve, OnOK stores 0x201. I want these inputs to give 0x15 and 0x1201. I cannot say from this code which orders carry such bits, but a page that has no control for a bit has no basis for deciding that it should be off.

For the obstacle mask, the simplest approach is to start dwTypes from the current m_dwObstacleTypes and let each box set or clear its own bit. The clearing branch is essential: once the starting value is no longer 0, an unchecked box would otherwise leave its old bit set. The assignment stays under m_bSaveAndValidate, so loading still does not touch the member. For the Specified Force page, the names come from a list rather than from one control per bit, so I collect the chosen bits in two local variables and merge them with the part of each old mask that lies above the named bits. The two masks need separate limits, because bit 12 is unnamed in the force mask but has a name among the unit types.

I considered showing unknown bits as extra entries, but there is no meaningful text for them, and the user would have to decide about something the page cannot explain. Rejecting such a mask on OK would be worse, since the user could not correct it. Keeping the bits is the neutral choice. For masks made only of bits the page knows, the results are the same as today: chosen Recon and Reserve still give 0x20 and 0x200, and choosing nothing still gives 0 for both. The comment that describes the clearing above 0x8 has to change with the behaviour.

A test should save each page with an unnamed bit set, once untouched and once after turning a known bit off, and check that only the known bit changes. For instance, unchecking Mine from 0x15 should give 0x14. Unit types 0x4020 with Recon still chosen should stay 0x4020, where OnOK currently leaves 0x20. A loading exchange should leave the obstacle mask untouched.

@@ -231,16 +231,19 @@
 void CUOrdAIOrderDataObstacleLinePage::DoDataExchange(CDataExchange* pDX)
 {
     static const UINT kIds[4] = {IDC_AIPAGE_MINE, IDC_AIPAGE_TANK_DITCH, IDC_AIPAGE_ROAD_CRATER, IDC_AIPAGE_WIRE};
-    DWORD dwTypes = 0;
+    DWORD dwTypes = m_dwObstacleTypes;
     for (int i = 0; i < 4; ++i)
     {
-        int nChecked = (m_dwObstacleTypes & (DWORD{1} << i)) != 0 ? 1 : 0;
+        const DWORD dwBit = DWORD{1} << i;
+        int nChecked = (m_dwObstacleTypes & dwBit) != 0 ? 1 : 0;
         DDX_Check(pDX, kIds[i], nChecked);
         if (nChecked != 0)
-            dwTypes |= DWORD{1} << i;
-    }
-    // The mask is assigned only when saving, so loading never changes it. A save rebuilds the mask
-    // from the four boxes alone, which clears any bit above 0x8.
+            dwTypes |= dwBit;
+        else
+            dwTypes &= ~dwBit;
+    }
+    // The mask is assigned only when saving, so loading never changes it. A save sets or clears the
+    // bits of the four boxes and keeps any bit above 0x8, which the page has no box for.
     if (pDX->m_bSaveAndValidate)
         m_dwObstacleTypes = dwTypes;
 }
@@ -503,16 +506,22 @@
 }
 
 // The masks are rebuilt only here, from the chosen names; moving names alone never touches them.
-// For example, chosen Recon and Reserve give unit types 0x20 and force mask 0x200.
+// For example, chosen Recon and Reserve give unit types 0x20 and force mask 0x200. Bits without a
+// name cannot appear in either list, so they keep the values they had.
 void CUOrdAIOrderDataSpecifiedForcePage::OnOK()
 {
-    m_dwForceMask = 0;
-    m_dwUnitTypes = 0;
+    DWORD dwForces = 0;
+    DWORD dwTypes = 0;
     for (int i = 0; i < m_astrChosen.GetSize(); ++i)
     {
-        m_dwForceMask |= BitOfName(m_astrChosen.GetAt(i), g_aszAIForceNames, 11);
-        m_dwUnitTypes |= BitOfName(m_astrChosen.GetAt(i), g_aszAIUnitTypeNames, 14);
-    }
+        dwForces |= BitOfName(m_astrChosen.GetAt(i), g_aszAIForceNames, 11);
+        dwTypes |= BitOfName(m_astrChosen.GetAt(i), g_aszAIUnitTypeNames, 14);
+    }
+    // Bits 0 to 10 have a force name, bits 0 to 13 a unit-type name.
+    constexpr DWORD kNamedForces = (DWORD{1} << 11) - 1;
+    constexpr DWORD kNamedTypes = (DWORD{1} << 14) - 1;
+    m_dwForceMask = (m_dwForceMask & ~kNamedForces) | dwForces;
+    m_dwUnitTypes = (m_dwUnitTypes & ~kNamedTypes) | dwTypes;
     CUOrdAIOrderDataPage::OnOK();
 }
 
